The conversions in the GUI layer silently alter what they cannot carry over. Window flags without a counterpart on the other side vanish, host rectangles outside the allowed extent or with no positive size are bounded, and unknown font styles or weights become normal. A font without a usable size also passes unremarked in either direction. When a form looks wrong, nobody can tell whether the host sent odd values or the conversion changed them. Make these cases traceable, with the values involved. The output must be off by default, and conversion results must stay exactly as they are.

These conversions sit between what the host asks for and what Qt shows, and several of them are lossy on purpose. The loss itself is documented behaviour. The trouble is that it leaves no trace, so a window without an expected hint or a font with a strange size looks the same whether the host sent bad data or the conversion adjusted good data.

In `vrixFlagToQt` the loop over `kToQt` only tests the bits that the table lists. A bit with no entry contributes nothing to `qt`, and the function returns as if it had never been set. With `vxFlags` equal to 0x50, bit 0x40 gives 0x1000 and bit 0x10 disappears. Today the caller receives 0x1000 and has no hint that half of its request was ignored.

`QtFlagToVrix` has the same gap in the other direction. `Qt::Window | Qt::CustomizeWindowHint` is 0x02000001. Bit 0x1 gives 0x1 and also overlaps the four window type entries, so the result is 0x40f, while 0x02000000 matches no entry and is lost. The result should stay 0x40f, but the lost bit is worth a line.

`hostRect` clamps the left and top coordinates and bounds the width and height between 1 and `GuiLimits::MaxExtent`, which is 16777215. A rectangle with left 0, top 0, right 20000000 and bottom 99 becomes 16777215 wide and 100 high. A width of zero stored through `setRect` puts the right edge one before the left, and the result is one pixel wide. Several callers pass this rectangle straight on to be scaled and used as a widget's geometry, so a one-pixel widget can come from here without any explanation.

The font side has more of these cases. `toQtStyle` sends every unknown style through its default branch to `QFont::StyleNormal`, `toQFont` treats any weight other than `WeightBold` as normal, and a size that is not positive leaves Qt's default size in place. In `toFont`, any weight other than `QFont::Bold` becomes normal. A font sized in pixels has a `pointSizeF` of -1, which at 96 dpi turns into a host size of about -1.33.

I want the reports to use Qt's own categorised logging, since the code here already depends on Qt. A category lets someone switch on just these conversions through the logging rules instead of raising the output of the whole program. `QtMessage::debugOutput` exists, but it traces a whole message under a label and has no place for the values a conversion changed. It also would not cover fonts, which do not arrive here as messages.

The level is debug, and the category is created with `QtWarningMsg` as its threshold, so debug output is off until a rule enables it. I considered warnings and decided against them. Most of these outcomes are allowed by design, and a default-built `Font` with size 0 legitimately means that no font was chosen. Warnings would fill the error stream with noise during normal use. The cost when disabled is also small, because `qCDebug` checks the category before it evaluates its arguments.

For the flags I accumulate the bits that the tables account for while the existing loops run, and report what remains of the input. The alternative is a separate constant listing the known bits, but that would have to be kept in step with the tables by hand. Deriving the mask from the same pairs means that a new table entry stops being reported without further work.

The full hint set needs care. When every bit of `kAllHints` is present, `vrixFlagToQt` adds 0xff, and bit 0x10 is one of the bits that this test requires. In that case 0x10 does influence the result, so calling it dropped would be false. I therefore count all of `kAllHints` as handled inside that branch. Input 0xfff0 produces no report, while 0x50 still returns 0x1000 and now reports 0x10 as dropped.

For rectangles I compare the finished `QRect` with the input instead of adding a check to each clamp. That gives one line per rectangle, with the four original edges and the four resulting values together, which is what someone comparing host and screen wants. The 64-bit span calculation moves into its own lambda so that the bound and the comparison use the same number. For the example above, the line shows right 20000000 beside width 16777215. A rectangle from left 10 to right 19, with ordinary vertical edges, still gives width 10 and stays silent.

There is one oddity in the extreme range. If the right edge is so far before the left that the span falls below the range of `int`, the conversion to `int` inside `extent` can wrap before the lower bound applies. I leave that result alone, because this work must not change any geometry. The comparison uses the unconverted span, so such a rectangle is still reported with the values it really received.

For fonts, the style is reported in `toQtStyle`, where the fallback is decided, and `StyleNormal` gets its own case so that an ordinary font does not trigger the message. `Font("Serif", 10.0, 9)` still becomes a normal-style `QFont` and now reports style 9. Weights and sizes are reported in `toQFont` and `toFont` together with the family name. I pass that name through `qUtf8Printable`, since the printf form of `qCDebug` expects UTF-8 and the engine's family name is local 8-bit text.

In `toFont` I compute the point size and the host size into locals before building the result. The arithmetic keeps its order, `points * dpi / 72.0`, so the round trip that the conversion tests compare for equality gives the same double as before. The font dialog's result passes through this function at 72 dpi, which makes the weight report useful: a user who picks a semi-bold face gets a normal one back. The size check is written as `!(points > 0)`, so a size that is not a number is reported too.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and check both sides of each condition. The values worth pinning are 0x50 against 0xfff0 for the engine's flags, a `CustomizeWindowHint` value for Qt's flags, an oversized and a zero-width rectangle against an ordinary one, and an unknown style and weight. A pixel-sized font covers the size report in `toFont`, and a default `Font` covers it in `toQFont`. It should also check that nothing is printed without a rule. The existing expectations on results need no change, since every return value is computed as before.

@@ -8,9 +8,15 @@
 #include "messaging/QtRectMessage.h"
 #include "vx_qtgui/GuiLimits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports, at debug level, values that a conversion drops, replaces or bounds. Debug output of the
+// category is off unless Qt's logging rules turn it on, so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(lcConversions, "vrix.qtgui.conversions", QtWarningMsg)
 
 struct FlagPair {
     unsigned vx;
@@ -62,7 +68,10 @@
         return QFont::StyleItalic;
     case VRIX::Font::StyleOblique:
         return QFont::StyleOblique;
+    case VRIX::Font::StyleNormal:
+        return QFont::StyleNormal;
     default:
+        qCDebug(lcConversions, "font style %d is unknown, normal used", style);
         return QFont::StyleNormal;
     }
 }
@@ -84,14 +93,24 @@
 Qt::WindowFlags vrixFlagToQt(unsigned vxFlags)
 {
     unsigned qt = 0;
+    // Engine-side bits that can affect the result; any other bit of vxFlags is reported.
+    unsigned handled = 0;
     for (const FlagPair& pair : kToQt) {
+        handled |= pair.vx;
         if (vxFlags & pair.vx)
             qt |= pair.qt;
     }
     // Only when every bit of kAllHints is set is 0xff added; with any one of them missing, the
     // table result stands alone.
-    if ((vxFlags & kAllHints) == kAllHints)
+    if ((vxFlags & kAllHints) == kAllHints) {
         qt |= 0xff;
+        // As part of the full set 0x0010 does count, so it is not reported as dropped.
+        handled |= kAllHints;
+    }
+    if (const unsigned dropped = vxFlags & ~handled) {
+        qCDebug(lcConversions, "window flags 0x%x: no Qt counterpart for 0x%x, dropped", vxFlags,
+            dropped);
+    }
     return Qt::WindowFlags(static_cast<int>(qt));
 }
 
@@ -101,25 +120,45 @@
     // Bit 0x1 is handled apart, then each pair is tested by overlap. For example, Qt 0x3 gives
     // 0x1, then overlaps 0x3, 0x9, 0x11 and 0xb for 0x2, 0x4, 0x8 and 0x400, so 0x40f.
     unsigned vx = (qt & 0x1) ? 0x1 : 0;
+    // Qt bits that some engine-side flag answers to; any other bit of qt is reported.
+    unsigned handled = 0x1;
     for (const FlagPair& pair : kFromQt) {
+        handled |= pair.qt;
         if (qt & pair.qt)
             vx |= pair.vx;
     }
+    if (const unsigned dropped = qt & ~handled) {
+        qCDebug(lcConversions, "Qt window flags 0x%x: no engine-side flag for 0x%x, dropped", qt,
+            dropped);
+    }
     return vx;
 }
 
 QRect hostRect(const QtRectMessage& r)
 {
     const int limit = GuiLimits::MaxExtent;
-    // The width from inclusive edges is computed in 64 bits so to - from + 1 cannot overflow. Left
-    // 10 and right 19 give 10; right before left gives 1; anything larger is capped at the limit.
-    const auto extent = [limit](int from, int to) {
-        return GuiLimits::clamp(
-            int(std::min<long long>(limit, static_cast<long long>(to) - from + 1)), 1, limit);
+    // The width from inclusive edges is computed in 64 bits so to - from + 1 cannot overflow.
+    const auto span = [](int from, int to) { return static_cast<long long>(to) - from + 1; };
+    // Left 10 and right 19 give 10; right before left gives 1; anything larger is capped at the
+    // limit.
+    const auto extent = [limit, span](int from, int to) {
+        return GuiLimits::clamp(int(std::min<long long>(limit, span(from, to))), 1, limit);
     };
-    return QRect(GuiLimits::clamp(r.m_left, -limit, limit),
+    const QRect bounded(GuiLimits::clamp(r.m_left, -limit, limit),
         GuiLimits::clamp(r.m_top, -limit, limit), extent(r.m_left, r.m_right),
         extent(r.m_top, r.m_bottom));
+    // Compared with the 64-bit spans, so the report does not depend on how a size was bounded.
+    const bool unchanged = bounded.x() == r.m_left && bounded.y() == r.m_top
+        && bounded.width() == span(r.m_left, r.m_right)
+        && bounded.height() == span(r.m_top, r.m_bottom);
+    if (!unchanged) {
+        qCDebug(lcConversions,
+            "host rectangle left %d top %d right %d bottom %d: bounded to x %d y %d width %d "
+            "height %d",
+            r.m_left, r.m_top, r.m_right, r.m_bottom, bounded.x(), bounded.y(), bounded.width(),
+            bounded.height());
+    }
+    return bounded;
 }
 
 namespace VRIX {
@@ -130,10 +169,18 @@
     QFont q(QString::fromLocal8Bit(font.familyName()));
     q.setStyle(static_cast<QFont::Style>(toQtStyle(font.style())));
     q.setWeight(font.weight() == Font::WeightBold ? QFont::Bold : QFont::Normal);
+    if (font.weight() != Font::WeightBold && font.weight() != Font::WeightNormal) {
+        qCDebug(lcConversions, "font \"%s\": weight %d is unknown, normal used",
+            qUtf8Printable(q.family()), font.weight());
+    }
     // Qt refuses sizes that are not positive; such a font keeps Qt's default size.
     const double points = font.size() * (72.0 / dpi);
-    if (points > 0)
+    if (points > 0) {
         q.setPointSizeF(points);
+    } else {
+        qCDebug(lcConversions, "font \"%s\": size %g at %g dpi is not positive, default size kept",
+            qUtf8Printable(q.family()), font.size(), dpi);
+    }
     return q;
 }
 
@@ -141,9 +188,20 @@
 {
     // Size 12 points at 96 dpi gives back 16; any weight other than Bold becomes normal, as in
     // toQFont.
-    return Font(font.family().toLocal8Bit().constData(), font.pointSizeF() * dpi / 72.0,
-        fromQtStyle(font.style()),
-        font.weight() == QFont::Bold ? Font::WeightBold : Font::WeightNormal);
+    const bool bold = font.weight() == QFont::Bold;
+    if (!bold && font.weight() != QFont::Normal) {
+        qCDebug(lcConversions, "Qt font \"%s\": weight %d is neither normal nor bold, normal used",
+            qUtf8Printable(font.family()), static_cast<int>(font.weight()));
+    }
+    const double points = font.pointSizeF();
+    const double size = points * dpi / 72.0;
+    // Qt answers -1 for a font sized in pixels; the size given back is then negative too.
+    if (!(points > 0)) {
+        qCDebug(lcConversions, "Qt font \"%s\": no positive point size (%g), size %g given back",
+            qUtf8Printable(font.family()), points, size);
+    }
+    return Font(font.family().toLocal8Bit().constData(), size, fromQtStyle(font.style()),
+        bold ? Font::WeightBold : Font::WeightNormal);
 }
 
 } // namespace VRIX
